While the tool follows a switch, an area that goes stale is named on standard error just once, at the moment it is lost. In a long run that line soon scrolls out of sight, and the reason it gives may no longer be the current one. A first reading that never finishes gets no such line at all.

Please have the tool repeat itself while such a state lasts: after one minute, then at growing intervals, and eventually about hourly. Each repeat should say how long the state has lasted and, for a stale area, the current reason. Existing messages should stay as they are.

`Readiness::see` reports changes only. It prints "not ready: " with `staleReason(area)` when an area is in `state.stale` but not yet in `_stale`, the list from the state before. On every later turn the area is in both lists, so the condition is false and nothing is printed. That is right for transitions, but it leaves a lasting failure with a single line, however long the failure goes on.

Before the first reading is over there is even less. `see` returns at once when `state.passed` is false, so a first pass that hangs after the cache has started yields no line from here. The loop in `follow` does call `setUndone("reading the switch")` in that case, but that text is what the user is told after an interrupt. Someone who simply waits learns nothing from it.

Take an area that goes stale at second 0 and stays so for five minutes. At present the user gets one line at second 0 and nothing more. With the new behaviour the same line comes at second 0, followed by "still not ready: " with the reason and "(for 1 min)" at about one minute, "(for 2 min)" at two and "(for 4 min)" at four. The next one would be due at eight.

I keep the repeats out of `Readiness`. Its members are declared in a header that other parts of the program include, and it would need a start time and a next due time for each area. It is also called once more after the loop by the run command, where a reminder would serve no purpose. A helper local to this source file, owned by `follow`, keeps the timing where the turns happen and leaves the public class untouched.

The timing itself is the same for a stale area and for an unfinished first reading, so I put it in one small class, `Lasting`. It holds the moment it began and the elapsed time at which the next reminder is due. `due(now)` truncates the elapsed time to whole minutes and returns it only if the reminder has come due. `Reminder` then keeps one `Lasting` per stale area in a map and an optional one for the first reading.

For the spacing, a fixed interval is the obvious alternative, but a minute is too chatty over a night and an hour is too late for the first repeat. Doubling the elapsed time gives 1, 2, 4, 8, 16, 32 and 64 minutes. From there the step is limited by `kLongestPause`, so the following reminders are due at 124 and 184 minutes. Without that limit the pauses would soon last many hours.

A turn can come late, because the caller's wait or a call within the loop may take long. If the first look after the start happens at ten minutes, `_next` is still 1. The loop in `due` moves it through 2, 4 and 8 to 16 and the method returns 10 once, so the user gets one line with the true duration instead of a burst of overdue ones. A turn at 90 seconds, after the reminder at one minute, finds 1 below 2 and stays silent.

An area that recovers must lose its history. `Reminder::see` therefore first erases every entry that is no longer in `state.stale`, and an area that is lost again starts from zero. An area that recovers and fails again between two turns is not noticed as such, but `Readiness` compares the same states and has the same resolution, so the two stay consistent. The reminders walk `state.stale` itself, which keeps the areas in its order and not in the map's alphabetical one.

For the first reading, the count begins when the session has started, not when `follow` is entered. Until then the session is still waiting for a connection, and it says on standard error what it is waiting for, so a second voice would only repeat it. I pass `session.started()` in as a flag, which spares `Reminder` any knowledge of the session beyond its state. Once a state has passed, that branch is never the one to speak, and the areas take over.

The duration goes at the end of the line, after the reason. Two areas may have been stale for different times, and "not ready after 4 min" would read as a statement about the whole cache. Calling `staleReason` again at each reminder also means that the line carries the reason of that moment. The existing messages keep their wording, and since the first reminder needs a full minute, shorter runs print exactly what they print now. The report and verify commands go through `follow` as well, so they get the reminders too.

A test should hold an area stale in a simulated switch for a little over two minutes, and expect the original line once and the reminders for 1 and 2 minutes once each. A second case should let the area recover after the first reminder and fail again, and expect the next reminder to say 1 minute. Both need real time, because `follow` takes its time from `Session::Clock`; they probably belong with the slow tests. A short run should show no reminder at all.

@@ -2,12 +2,16 @@
  * Readiness compares each state of the session with the last one it saw and tells on standard
  * error which areas went stale or came back. follow loops on the caller's wait and feeds each
  * state to Readiness. It keeps the session's undone note current, reads accounts, and drives a
- * recording or a scenario to its end.
+ * recording or a scenario to its end. What lasts, a stale area or a first reading that does not end,
+ * Reminder tells again after a minute, and then ever more rarely.
  */
 #include "host/follow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "host/areas.h"
@@ -22,6 +26,55 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+constexpr std::chrono::minutes kFirstReminder{1};
+constexpr std::chrono::minutes kLongestPause{60};
+
+/** A state that should not last, and when the user is to be told of it again. */
+class Lasting {
+  public:
+    explicit Lasting(Time since) : _since(since) {}
+
+    /** How long it has lasted, if a reminder is due: after 1, 2, 4, ... 64 minutes, then every hour.
+     * Reminders that were missed meanwhile are made up for by one. */
+    std::optional<std::chrono::minutes> due(Time now) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::minutes>(now - _since);
+        if (lasted < _next) return std::nullopt;
+        while (_next <= lasted) _next += std::min(_next, kLongestPause);
+        return lasted;
+    }
+
+  private:
+    Time _since;
+    std::chrono::minutes _next = kFirstReminder;  ///< so long after `_since` the next reminder is due
+};
+
+/** Repeats on standard error what keeps the cache from being ready, while it lasts. */
+class Reminder {
+  public:
+    void see(const Session::State& state, bool started, Time now) {
+        if (!state.passed) {
+            if (!started) return;  // the session itself tells what it waits for
+            if (!_reading) _reading.emplace(now);
+            if (const auto lasted = _reading->due(now))
+                std::cerr << "datacache-host: still reading the switch for the first time (for "
+                          << lasted->count() << " min)" << std::endl;
+            return;
+        }
+        // An area that came back starts anew when it is lost again.
+        for (auto it = _stale.begin(); it != _stale.end();)
+            it = contains(state.stale, it->first) ? std::next(it) : _stale.erase(it);
+        for (const std::string& area : state.stale) {
+            if (const auto lasted = _stale.try_emplace(area, now).first->second.due(now))
+                std::cerr << "datacache-host: still not ready: " << staleReason(area) << " (for "
+                          << lasted->count() << " min)" << std::endl;
+        }
+    }
+
+  private:
+    std::optional<Lasting> _reading;  ///< the first reading, once the cache has started
+    std::map<std::string, Lasting> _stale;
+};
+
 }  // namespace
 
 void Readiness::see(const Session::State& state) {
@@ -29,6 +82,7 @@
     // no stale area.
     if (!state.passed) return;
     _passed = true;
+    // Only changes are told here; Reminder repeats what lasts.
     for (const std::string& area : state.stale) {
         if (!contains(_stale, area))
             std::cerr << "datacache-host: not ready: " << staleReason(area) << std::endl;
@@ -60,12 +114,14 @@
     bool scenarioRuns = false;
     bool over = false;
     std::optional<Time> accountsRead;
+    Reminder reminder;
     while (!session.interrupted() && wait()) {
         const Session::State state = Session::state();
         readiness.see(state);
         warnOfCapacity();
         if (!state.passed && session.started()) session.setUndone("reading the switch");
         const Time now = Session::Clock::now();
+        reminder.see(state, session.started(), now);
         if (state.passed) session.setUndone(remaining(request));
         const bool replay = session.replay().available();
         // Accounts are read at once after the first reading passes, then at most once a second.
